When xdotool fails to send a row's keys, the key-table check carries on as if they were typed: it blames the window for not reacting, or even passes if the awaited state already holds. Such a row should fail at once and say what happened to xdotool.

Check calls QProcess::execute to run xdotool and drops the int it returns. That value is the only sign of whether the keys went out: Qt gives -2 when the process cannot be started, -1 when it crashes, and the program's own exit code otherwise. The row then goes on to WaitFor(row.done, 5000) whatever happened, so a broken sender is indistinguishable from a window that ignores its key.

Take a row with keys "alt+e" and action "close the dialog" on a machine without xdotool. execute returns -2, the row waits out the 5000 ms and reports "the key did not close the dialog", which sends the reader to the dialog's code. If row.done() already holds before any key is typed, the result is worse: WaitFor succeeds, the box's text equals before because nothing was typed, and the row passes without testing its keys. With the exit code checked, both rows fail immediately with "xdotool did not start". An exit code of 1 gives "xdotool ended with exit code 1", and 0 leads to the same wait and text comparison as today.

I put the call in a small helper that returns a ::testing::AssertionResult, so that the three kinds of failure each get their own words and Check keeps a single line for the step. A bare comparison of the code with 0 would be shorter, but it would print -2 or -1 and leave the reader to look up Qt's meaning. I use ASSERT_TRUE rather than EXPECT_TRUE because waiting for a key that was not sent costs five seconds and adds a second, misleading failure. The fatal assertion returns from this row's Check only, and the local watch timer goes away with it.

The xdotool arguments and the 50 ms delay stay as they are, so a row whose keys are sent behaves as before. An exit code of 0 only says that xdotool is satisfied, not that the window received the key, so the wait on row.done remains necessary. To confirm the change, I would run one row with xdotool off the PATH and a done that is true from the start, and expect a failure that names xdotool.

@@ -33,6 +33,19 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
     if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
     return {};
+}
+
+// Sends the keys with xdotool, 50 ms apart, and blocks until it ends; a failure says what became
+// of xdotool.
+::testing::AssertionResult SendKeys(const std::string& keys) {
+    const int code = QProcess::execute("xdotool", {"key", "--delay", "50", QString::fromStdString(keys)});
+    // QProcess::execute's own codes: -2 when the program cannot be started, -1 when it crashes.
+    switch (code) {
+        case 0: return ::testing::AssertionSuccess();
+        case -2: return ::testing::AssertionFailure() << "xdotool did not start";
+        case -1: return ::testing::AssertionFailure() << "xdotool crashed";
+        default: return ::testing::AssertionFailure() << "xdotool ended with exit code " << code;
+    }
 }
 
 // Closes the active popup until none is left, since closing one can make another active.
@@ -113,8 +126,8 @@
         else modal->close();
     });
     watch.start();
-    // Blocks until xdotool has sent the keys, 50 ms apart.
-    QProcess::execute("xdotool", {"key", "--delay", "50", QString::fromStdString(row.keys)});
+    // Without the keys there is nothing to wait for, and a done that already holds would pass.
+    ASSERT_TRUE(SendKeys(row.keys));
     EXPECT_TRUE(WaitFor(row.done, 5000)) << "the key did not " << row.action;
     if (box && !row.changesBox) {
         EXPECT_EQ(TextOf(box).toStdString(), before.toStdString()) << "the key typed into the box";
